When a window manager publishes no client list but puts its own frame around each window, Chrome windows inside those frames are missed and stay open. Matching windows there should get the close request too. Sessions without a window manager must keep working as today.

When `_NET_CLIENT_LIST` is empty, `top_level_windows` copies the root's direct children into `out` and stops. Its comment says that those children are the top-level windows, which holds only if nothing reparents them. A reparenting window manager makes its own frame the child of the root and puts the application's window below that frame. The title and `_NET_WM_PID` that the scan reads are set on the application's window, so the frame most likely fails the checks, and the real window is never considered.

ICCCM gives a way to recognise the right windows: a window manager puts a `WM_STATE` property, whose type is also `WM_STATE`, on each client window that it manages. I therefore search below each root child for windows with that property and append them to `out`. Taking every descendant would be simpler, but it would also send inner widget windows through the title and pid checks. Replacing each frame with the first client found would miss the others when one frame holds several. The search recurses because some window managers nest more than one window between the frame and the client, and it stops descending at a marked window.

Suppose the root has one child, frame 0x40000a, with the browser window 0x600003 below it carrying `WM_STATE`. At present `out` is {0x40000a}; with the search it becomes {0x40000a, 0x600003}, so the browser window reaches the checks. Without a window manager, 0x600003 is itself the root's child and nothing below it is marked, so `out` is {0x600003} in both cases. The root's children stay in the list, in the same order and ahead of any clients found below them.

A window can disappear during the walk. `XQueryTree` then fails and that branch adds nothing, provided that the caller's error handler ignores the X error, which should be confirmed. A test on a bare X server can create a parent window with a child that carries `WM_STATE`, a matching title and the pid of a suitably named process, and expect the child to receive the close request. A second case should pin down an unframed window directly under the root. The file's opening comment also has to stop naming the root's children as the sole fallback.

@@ -1,7 +1,7 @@
 /*
  * Closes the top-level X11 windows whose title contains the given text and whose owning process is
  * named like a Chrome or Chromium browser. It opens the display named by $DISPLAY and lists
- * windows from the window manager's _NET_CLIENT_LIST, or else the root's children. For each window
+ * windows from the window manager's _NET_CLIENT_LIST, or else from the window tree. For each window
  * it reads _NET_WM_NAME (falling back to WM_NAME) and _NET_WM_PID, then checks /proc/<pid>/comm.
  * Each match gets a close request: through the window manager when it advertises
  * _NET_CLOSE_WINDOW, otherwise directly as WM_DELETE_WINDOW. Without a display nothing happens and
@@ -79,17 +79,35 @@
   return false;
 }
 
+// Appends the windows below `parent` that a window manager has marked as clients with WM_STATE.
+void add_framed_clients(Display* d, Window parent, Atom wm_state, std::vector<Window>& out) {
+  Window parent_ret = 0, root_ret = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, parent, &root_ret, &parent_ret, &children, &n) || !children) return;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (property_longs(d, children[i], wm_state, wm_state).empty())
+      add_framed_clients(d, children[i], wm_state, out);
+    else
+      out.push_back(children[i]);
+  }
+  XFree(children);
+}
+
 void top_level_windows(Display* d, Window root, Atom client_list, std::vector<Window>& out) {
   for (unsigned long w : property_longs(d, root, client_list, XA_WINDOW)) out.push_back(static_cast<Window>(w));
   // A non-empty client list is taken as complete; the tree query runs only when it is empty.
   if (!out.empty()) return;
-  // No window manager keeps a client list: the root's children are the top-level windows.
+  // No window manager keeps a client list: the top-level windows are the root's children, or lie
+  // below them when a window manager has put its own frames around them.
   Window parent = 0, root_ret = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(d, root, &root_ret, &parent, &children, &n) && children) {
     out.assign(children, children + n);
     XFree(children);
+    Atom wm_state = XInternAtom(d, "WM_STATE", False);
+    for (unsigned int i = 0; i < n; ++i) add_framed_clients(d, out[i], wm_state, out);
   }
 }
 
